The main window's controls are looked up by using the `MainControl` value as an index into the table of rows, so the table has to follow the order of that enum. Today the build checks the number of rows and nothing about their order. Two swapped rows compile cleanly, and callers then get the design of the wrong control. The comment even asks for the order to be checked by hand. A table whose rows are out of order should stop the build, and the failure should help to locate the row. What the program shows must not change.

`mainWindowControl` casts its argument to `int` and returns `Controls` at that index. Nothing in a row says which `MainControl` it belongs to, so the link between the two is the row's position alone. The `static_assert` after the table compares `std::size(Controls)` with `MainControlCount`, and this catches a missing or surplus row. It cannot catch a permutation, because a permutation keeps the count. The comment above it admits this and leaves the order to a reader.

That is a weak guard for something that so much depends on. The Windows front end creates each control from `mainWindowControl(control)` under the id `controlId(control)`, and it compares the `tabPosition` values of two controls that it gets in the same way. The test support code also finds widgets by the `objectName` that this function returns. A swapped pair would therefore give a control the wrong design, and a lookup that takes its name from the same wrong row could still find a widget and hide the mistake.

Suppose that the first two rows, `Label10` and `Edit1`, change places. Under the present lines the size is still 18, the assertion holds, and `mainWindowControl(MainControl::ToneALabel)` returns the entry named `Edit1`. Under the new lines `firstMisplacedRow` looks at row 0, finds `Edit1` where `expectedObjectName` gives `Label10`, and returns 0. The assertion compares 0 with 18 and the build stops. If `Edit1` and `Edit2` are swapped instead, row 0 matches, row 1 holds `Edit2` where `Edit1` is expected, and the result is 1.

To check the order I need a statement of identity that does not itself depend on position. The object name serves well, because each row already carries one and the eighteen expected names are all different. Any swap of two whole rows therefore produces a mismatch. I write the expected names as a `switch` over `MainControl`, because its cases can stand in any order without changing the meaning, and a control listed twice is a compile error. A control left out falls through to an empty name, which does not match a named row, so the omission also stops the build as long as the control lies within the count.

I consider two other ways. One is to put the `MainControl` value into each row and build the table from that. It would avoid writing the names twice, but `FormDesign` takes a span of plain `ControlDesign`, so I would need a wrapper type, a second array and a rewrite of every row. The other is to infer the order from positions and tab numbers. That would tie the check to the layout, so a legitimate move of a label could break the build for no good reason. Repeating eighteen short names is the smaller price, and a deliberate rename then has to be made in two places, which the compiler enforces.

I let `firstMisplacedRow` return an index instead of a `bool`. It returns `MainControlCount` when every row is in place, so the assertion is a comparison of two integers. Compilers that print the operands of a failed comparison will then show the number of the offending row, and for the others the function is still easy to evaluate by eye. The existing size assertion stays in front of it, because a wrong count is a different mistake and deserves its own message.

Both helpers are called during compilation only, from a `static_assert`. Some compilers probably warn about a function with internal linkage that is referenced but never emitted, so I mark both `[[maybe_unused]]` and say why in the comment. The `using enum MainControl` stays inside the function that needs it, which keeps those enumerators out of the rest of the namespace, where the `ControlKind` names are already in use.

The check has a clear limit, and the comments should not promise more than it does. It ties a row's place to its name. If someone exchanges the texts or coordinates of two rows but leaves the names where they are, it sees nothing wrong, because each row is still in its own place. Three comments need mending: the one at the top, the one on the table and the one that asks for a check by hand. The comment in `mainWindowControl` can now say why the index is safe to trust.

At run time nothing differs: the rows, the index and the returned references are the same as before. The assertion is itself the test, since it runs in every build. Swapping two rows locally and seeing the build stop is enough to confirm it, and a runtime test that repeats the same names would add little.

@@ -3,7 +3,7 @@
  * them. The starting texts of the tone, duration and pattern entries come from StartupFamily, so
  * they follow that family's data. A front end takes the whole design from mainWindowDesign or one
  * row from mainWindowControl, which uses the MainControl value as an index; the rows must
- * therefore keep the order of that enum.
+ * therefore keep the order of that enum. The build stops at a row that is out of place.
  */
 #include "design/main_window_design.h"
 
@@ -22,9 +22,39 @@
 // The entries show the family chosen at start-up.
 constexpr const PagerFamily& Start = StartupFamily;
 
+// The objectName that the row of each control must carry. The cases say which name belongs to
+// which control whatever the order of the rows, so a row in the wrong place does not match. A
+// control without a case gets an empty name, which matches no row either. Only a static_assert
+// needs this function and firstMisplacedRow, hence maybe_unused.
+[[maybe_unused]] constexpr std::string_view expectedObjectName(MainControl control)
+{
+    using enum MainControl;
+    switch (control) {
+    case ToneALabel: return "Label10";
+    case ToneAEntry: return "Edit1";
+    case ToneARangeLabel: return "Hz";
+    case ToneBLabel: return "Label11";
+    case ToneBEntry: return "Edit2";
+    case ToneBRangeLabel: return "Label1";
+    case ToneCLabel: return "Label12";
+    case ToneCEntry: return "Edit3";
+    case ToneCRangeLabel: return "Label14";
+    case PassesLabel: return "Label15";
+    case PassesEntry: return "Edit4";
+    case PassesUnitLabel: return "Label16";
+    case PatternLabel: return "Label17";
+    case PatternEntry: return "AAABBBCC";
+    case PatternNoteLabel: return "Label2";
+    case StartButton: return "Button2";
+    case QueueLimitEntry: return "BufferEdit";
+    case SpeakerOffButton: return "Button1";
+    }
+    return {};
+}
+
 using enum ControlKind;
 
-// Indexed by MainControl.
+// Indexed by MainControl. A new or renamed row needs its name in expectedObjectName too.
 constexpr ControlDesign Controls[] = {
     {.kind = Label, .objectName = "Label10", .text = "A", .left = 32, .top = 16, .font = BigBoldFont},
     {.kind = Entry, .objectName = "Edit1", .text = Start.tones[0], .left = 56, .top = 16, .width = 65,
@@ -54,9 +84,21 @@
     {.kind = Button, .objectName = "Button1", .text = "Button1", .width = 75, .height = 25,
      .tabPosition = 7, .hidden = true},
 };
-// A missing or surplus row would shift the index of those after it, and this stops the build. Two
-// swapped rows would still pass, so their order needs checking by hand.
+// A missing or surplus row would shift the index of those after it, and this stops the build.
 static_assert(std::size(Controls) == MainControlCount);
+
+// The index of the first row whose name is not that of its control, or MainControlCount if every
+// row is in its place.
+[[maybe_unused]] constexpr int firstMisplacedRow()
+{
+    for (int row = 0; row < MainControlCount; ++row) {
+        if (Controls[row].objectName != expectedObjectName(static_cast<MainControl>(row)))
+            return row;
+    }
+    return MainControlCount;
+}
+// Swapped rows keep the count right, so their names are checked as well.
+static_assert(firstMisplacedRow() == MainControlCount);
 
 // controls is a view of the static table, and font is left at its default, NormalFont.
 constexpr FormDesign Design{
@@ -75,6 +117,7 @@
 
 const ControlDesign& mainWindowControl(MainControl control)
 {
+    // The static_assert on firstMisplacedRow ensures that the index finds the control's own row:
     // ToneBEntry is 4, for example, which gives the row named Edit2.
     return Controls[static_cast<int>(control)];
 }
